The contract annexes build three texts in SQL: the supplier, the contract's term and its publication. When a column behind them is empty, the separators still print. A supplier without a trade name reads "Alfa -  - 123", a term without dates reads " até ", and a publication without a date ends in a dangling " - ".

These are official statements, so they should show only what is known. Leave out each missing part with its separator, and treat a blank text as missing. A term with only a start should read "a partir de" plus the date; with only an end, "até" plus the date; with neither, nothing. Complete texts stay the same.

The fragments in `sqlcontratos` return SQL expressions that the database evaluates for each row. `concorrente`, `prazo` and `publicacao` all protect against nulls in the same way: they coalesce each piece to '' and put fixed separators between the pieces. This stops one null column from nulling the whole text, but the separators print whether or not there is anything on either side of them.

The supplier text shows this best. With NOME 'Alfa', FANTASIA null and INSMF '123', `concorrente` today gives 'Alfa', then ' - ', then '', then ' - ', then '123', which reads "Alfa -  - 123". With all three columns null the result is " -  - ", so a line that should be empty shows two stray dashes. The comment above the expression even describes the empty slot as the intended result.

The other two fragments share the weakness. `publicacao` puts ' - ' between the vehicle and the date, so a null vehicle gives " - 05/02/2016" and a null date leaves a dangling dash. `prazo` puts ' até ' between two dates that each become '' when null, so a contract without dates prints " até ", and one with only a start prints "01/03/2016 até ", which looks like a truncated sentence.

Annex XVII takes its term and publication texts from these functions, and annex XVIII uses all three, so the correction belongs in the fragments. Cleaning the text in each annex after the query would duplicate the rule. It would also be unreliable, because a stray dash cannot always be told apart from a dash that is part of a name.

For the dash-separated texts I want one joining rule rather than a CASE per combination, since three columns already have eight combinations. Each part gets its separator in front inside a COALESCE, as in COALESCE(' - ' || part, ''). A null part nulls its own separator and both disappear. Whatever remains starts with exactly one separator, and SUBSTRING from character 4 removes it, because ' - ' is three characters long. When every part is missing, the substring of an empty text is still empty.

That rule needs missing parts to arrive as null, whereas an empty or blank text is not null. `partePreenchida` therefore wraps a column as NULLIF(COALESCE(column, ''), ''). Firebird pads with spaces when it compares texts, so a value made only of blanks equals '' and also becomes null. I keep the inner COALESCE on purpose: it is the conversion to text that the present expressions already apply, so NULLIF compares text with text and never has to convert '' to a column's own type.

The date needs a null form as well. `data` always returns '' for a null date, and with that value the joining rule would keep the separator. I move the day, month and year concatenation into `textoData`, which stays null when the date is null, and let `data` wrap it in COALESCE. The SQL that `data` produces is the same character for character, so any query that uses it directly is unaffected. `publicacao` can then pass the nullable form to the join.

The term cannot use that join sensibly. Dropping ' até ' whenever one date is missing would print a lone date, and the reader could not tell whether it is the start or the end. A CASE on the two columns expresses the four situations: '' with no dates, 'a partir de ' plus the start when there is no end, 'até ' plus the end when there is no start, and the present wording when both exist. I prefer testing the columns with IS NULL to comparing the formatted texts with '', because it states the condition directly. It also avoids a SUBSTRING over a word with an accent, whose length in characters could depend on the connection's character set.

With the new expressions, the supplier 'Alfa' without FANTASIA and with INSMF '123' first becomes ' - Alfa - 123', and the substring from character 4 gives "Alfa - 123". If NOME is also null, the result is just "123". With NOME 'Alfa', FANTASIA 'Beta' and INSMF '123', the result is "Alfa - Beta - 123", exactly as today. For a term, a start of 1 March 2016 with a null end changes from "01/03/2016 até " to "a partir de 01/03/2016", while 1 March to 31 December still gives "01/03/2016 até 31/12/2016".

The callers join these fragments into longer SQL with +, so precedence matters. Today each fragment is a bare concatenation. A SUBSTRING call and a CASE ... END are each a single value, so they can be followed by an alias or by another || without parentheses. Neither adds a parameter marker, so the values that the annexes bind are not affected. The function signatures stay the same, and the annexes need no change.

Some columns now appear more than once within a fragment. In `prazo` each date column is read in the IS NULL tests as well as in the formatting. The columns are still only the ones the fragment already reads, so a query that groups or sorts by them should behave as it does now, although it is worth checking the annex queries for a clause that repeats the expression. The added cost is a few comparisons per row, which is negligible next to printing the row.

I leave two things alone. The value of a part is not trimmed, so a name that has text and also trailing blanks prints as it does today; only wholly blank values count as missing. The year is still not padded, because that concerns the date format and not missing data. The comments do need attention: the one about empty slots in `concorrente` becomes false and has to state the new rule, and the file's opening comment should mention it as well.

Tests are most useful when they evaluate the expressions in Firebird with literal or fixture values, because the printed text is what matters and the SQL can take several shapes. For the supplier they should pin the full text, a null in each position, a blank trade name and all three columns missing. For the publication they should cover each part missing and both missing, and for the term all four combinations of dates. One plain string check that `data` still returns its present SQL would protect the refactoring.

@@ -5,6 +5,8 @@
  * dialog or the entity condition is declined, and the caller then prints nothing.
  * CondicoesContratos keeps each condition's SQL and values in call order, and junta puts the
  * opening word before them only when some were added.
+ * The SQL texts of sqlcontratos show only the parts that a row has: a missing part leaves no
+ * separator behind, and a text without any part is ''.
  */
 #include "statements/annexes/ContratosComum.h"
 
@@ -15,6 +17,39 @@
 #include "statements/LayoutHelpers.h"
 
 namespace statements {
+
+namespace {
+
+// A column as one part of a joined text: null when the column is null, empty or only blanks. The
+// inner COALESCE makes it text first, so the comparison with '' is always between texts.
+QString partePreenchida(const QString& coluna)
+{
+    return QStringLiteral("NULLIF(COALESCE(%1, ''), '')").arg(coluna);
+}
+
+// A date column as "dd/mm/yyyy" text, null when the date is null. Day and month are padded to two
+// digits, the year is not.
+QString textoData(const QString& coluna)
+{
+    return QStringLiteral("LPAD(EXTRACT(DAY FROM %1), 2, '0') || '/' || LPAD(EXTRACT(MONTH FROM %1), 2, '0') "
+                          "|| '/' || EXTRACT(YEAR FROM %1)")
+        .arg(coluna);
+}
+
+// The parts that are not null, with " - " between them; '' when all are null.
+QString juntaPartes(const QStringList& partes)
+{
+    const QString separador = QStringLiteral(" - ");
+    QStringList termos;
+    // Each part brings its separator in front, and a null part takes it away with itself.
+    for (const QString& parte : partes)
+        termos << QStringLiteral("COALESCE('%1' || %2, '')").arg(separador, parte);
+    // What is left begins with one separator too many: the text starts right after it.
+    return QStringLiteral("SUBSTRING(%1 FROM %2)")
+        .arg(termos.join(QStringLiteral(" || ")), QString::number(separador.size() + 1));
+}
+
+} // namespace
 
 FaixaContratos FaixaContratos::de(const QVariantMap& escolha)
 {
@@ -85,30 +120,34 @@
 
 QString data(const QString& c)
 {
-    // Day and month are padded to two digits, the year is not; a null date makes the concatenation
-    // null, which COALESCE turns into ''.
-    return QStringLiteral("COALESCE(LPAD(EXTRACT(DAY FROM %1), 2, '0') || '/' || LPAD(EXTRACT(MONTH FROM %1), 2, '0') "
-                          "|| '/' || EXTRACT(YEAR FROM %1), '')")
-        .arg(c);
+    // A null date makes textoData null, which COALESCE turns into ''.
+    return QStringLiteral("COALESCE(%1, '')").arg(textoData(c));
 }
 
 QString concorrente(const QString& a)
 {
-    // Each part is coalesced on its own so one null column leaves an empty slot instead of nulling
-    // the whole text.
-    return QStringLiteral("COALESCE(%1.NOME, '') || ' - ' || COALESCE(%1.FANTASIA, '') || ' - ' || "
-                          "COALESCE(%1.INSMF, '')")
-        .arg(a);
+    // A null or blank column is left out with its separator, so a supplier without a trade name
+    // reads "name - CPF or CNPJ".
+    return juntaPartes({partePreenchida(a + QStringLiteral(".NOME")),
+                        partePreenchida(a + QStringLiteral(".FANTASIA")),
+                        partePreenchida(a + QStringLiteral(".INSMF"))});
 }
 
 QString prazo(const QString& inicio, const QString& fim)
 {
-    return data(inicio) + QStringLiteral(" || ' até ' || ") + data(fim);
+    // A lone date says which end it is: "a partir de" the start or "até" the end. Without dates the
+    // text is ''.
+    return QStringLiteral("CASE WHEN %1 IS NULL AND %2 IS NULL THEN '' "
+                          "WHEN %2 IS NULL THEN 'a partir de ' || %3 "
+                          "WHEN %1 IS NULL THEN 'até ' || %4 "
+                          "ELSE %3 || ' até ' || %4 END")
+        .arg(inicio, fim, data(inicio), data(fim));
 }
 
 QString publicacao(const QString& veiculo, const QString& dataColuna)
 {
-    return QStringLiteral("COALESCE(%1, '') || ' - ' || ").arg(veiculo) + data(dataColuna);
+    // The date goes in its nullable form, so that a missing one takes the separator with it.
+    return juntaPartes({partePreenchida(veiculo), textoData(dataColuna)});
 }
 
 } // namespace sqlcontratos
